CCEaseIn and CCEaseOut should work as the inner action of an ease that pulls back, such as CCEaseBackIn. Such an outer ease hands them progress below 0, and today they pass on NaN or a forward value, depending on the rate. For the usual positive rates, the pull-back should carry through as finite negative progress. Results for progress from 0 up must stay as they are.

Both rate eases pass the result of a bare `powf` to `m_pOther`: `CCEaseIn::update` raises `t` to `m_fRate`, and `CCEaseOut::update` raises it to `1.f / m_fRate`. That works while `t` is 0 or more. However, an action's progress may leave the 0 to 1 range when another ease drives it, and `CCEaseBackIn` dips to about -0.1 before it goes forward. For a negative base, `powf` returns NaN when the exponent is not a whole number, and a positive value when the exponent is an even whole number.

Take `t = -0.1`. `CCEaseIn` with rate 2 hands on 0.01 today, so the target creeps forward while the outer ease is pulling back. With rate 1.5 it hands on NaN, and so does `CCEaseOut` with rate 2, whose exponent is 0.5. A NaN progress probably ends up in the position or scale of the node for those frames. Choosing whole-number rates is no way out either, because the reverse of a rate ease has the inverse rate: an ease in with rate 2 reverses to one with rate 0.5.

I want the curve to continue below 0 as its own mirror image through the origin: take the power of the magnitude, then put the sign back. With `t = -0.1`, `CCEaseIn` then gives -0.01 for rate 2 and about -0.032 for rate 1.5, while `CCEaseOut` gives about -0.316 for rate 2. Clamping negative progress to 0 would also avoid NaN, but it would flatten the pull-back that the outer ease is there to provide. Moves and scales extrapolate outside 0 to 1, so they can use a negative value. The ease out does enlarge a small pull-back, but that matches how steeply its curve leaves 0 on the positive side, so I accept it.

The two eases differ only in their exponent, so one small helper, `signedPower`, in the anonymous namespace serves both and keeps them consistent. For `t` of 0 or more, `fabsf` leaves the value alone and the sign branch is not taken, so the results there stay the same, including progress above 1 from an overshooting outer ease. An odd whole exponent already keeps the sign: rate 3 gives -0.001 for -0.1 both before and after. The visible change for a caller is therefore limited to negative progress. I leave the meaning of a zero or negative rate alone, since neither describes a useful ease.

Tests should drive each ease directly with a negative `t` and record what the inner action receives, using rates 2 and 1.5 for the ease in and rate 2 for the ease out. A nested case, with `CCEaseBackIn` around a rate ease, should check that the inner progress is finite and below 0 during the pull-back. A few values between 0 and 1, plus one above 1, should be compared with plain `powf` to pin down that the ordinary range is untouched.

@@ -33,6 +33,14 @@
     return reversed ? makeEase<E>(reversed, rate...) : nullptr;
 }
 
+// The curve of the rate eases: t ^ exponent from 0 up, continued below 0 as its mirror image
+// through the origin. An outer ease that pulls back drives its inner action with a negative t, for
+// which powf alone gives NaN with a fractional exponent and a forward value with an even one.
+float signedPower(float t, float exponent) {
+    float power = powf(fabsf(t), exponent);
+    return t < 0.f ? -power : power;
+}
+
 } // namespace
 
 // ---- CCActionEase ----
@@ -118,8 +126,8 @@
 
 void CCEaseIn::update(float t) {
     // With rate 2, t = 0.5 gives 0.25: half the time, a quarter of the way. A positive rate keeps
-    // 0 and 1 in place.
-    m_pOther->update(powf(t, m_fRate));
+    // 0 and 1 in place. The pull-back of an outer ease stays a pull-back: t = -0.5 gives -0.25.
+    m_pOther->update(signedPower(t, m_fRate));
 }
 
 CCActionInterval* CCEaseIn::reverse() {
@@ -137,7 +145,9 @@
 }
 
 void CCEaseOut::update(float t) {
-    m_pOther->update(powf(t, 1.f / m_fRate));
+    // With rate 2, t = 0.25 gives 0.5: a quarter of the time, half the way. Below 0 the same curve
+    // is mirrored, so t = -0.25 gives -0.5.
+    m_pOther->update(signedPower(t, 1.f / m_fRate));
 }
 
 CCActionInterval* CCEaseOut::reverse() {
